In a betting systems file whose MethodMetrics table has its columns in a different order, such as one rebuilt by hand, stored figures land under the wrong names and come back mixed up: a loss can show as turnover and the turnover as profit. If the table has an extra optional column, storing a test result fails outright. Storing and reading should match each figure to the column that bears its name, wherever that column stands, and ignore extra columns. Files with the usual table must behave as they do now, because these figures decide which systems people trust.

The fault is that both directions of the MethodMetrics traffic are positional. store runs INSERT OR REPLACE INTO MethodMetrics VALUES with eighteen parameters and no column list, so SQLite assigns them to the columns in the order the table in the file has. read runs SELECT * and then takes turnover from st.value(2), profit from st.value(3) and so on up to st.value(17). Both are right only if the file's table has exactly the layout of the CREATE TABLE statement in ensureTable.

ensureTable does not guarantee that layout. CREATE TABLE IF NOT EXISTS does nothing when a table of that name already exists, whatever its columns are. The file is plain SQLite, so a table rebuilt by hand in another tool, or one given an additional column, passes through ensureTable untouched and then meets code that counts positions.

Take a table whose third and fourth columns are swapped, so that it begins ID, Staking, Profit, Turnover, and a row that holds Profit -50 and Turnover 1000. Today read puts -50 into m.turnover and 1000 into m.profit, because it asks for positions 2 and 3. A losing system then looks like a very profitable one, and nothing signals an error, since both values are valid reals. With lookup by name, m.turnover is 1000 and m.profit is -50.

store has the mirror image of the same fault. For the same result it writes 1000 into the column called Profit and -50 into the one called Turnover. If store and read both work on that table, the two mistakes cancel out, which makes the problem easy to miss. Anything that queries the columns by name still gets wrong figures. The second example is a table with a nineteenth column, say a nullable Note at the end. Today the INSERT supplies eighteen values for nineteen columns and SQLite rejects the statement, so the test result cannot be stored at all. With the columns named, the row goes in and Note is left at its default, which is NULL.

For store the remedy is a column list in the INSERT, in the same order as the existing parameters. The parameter list itself then needs no change, and the conversion of the ID to double and the use of optionalValue for the two optional figures stay as they are. An unknown extra column simply is not mentioned.

For read I see two ways. One is to spell out the eighteen columns in the SELECT and keep the numeric positions, which then refer to the select list. That fixes the order, but it makes the query fail to prepare when the table lacks one of the columns. At present SELECT * still runs on such a table, and a position past the last column most likely gives an empty value, so a figure reads as zero or as missing. Turning that into an error would be a new failure that nobody asks for.

The other way is to keep SELECT * and find each value through the statement's own column names. Statement already offers columnCount, columnName and value, so a small helper in the anonymous namespace is enough. It returns an empty QVariant when the column is absent, which toDouble and toInt turn into zero and optionalOf turns into std::nullopt. I choose this one because it tolerates every layout that the query tolerates today. It also puts the name of the column beside the member it fills, so a reader no longer has to count columns.

The comparison in the helper has to ignore letter case, because SQLite treats column names that way and the INSERT will accept turnover for Turnover. A case-sensitive lookup would let store succeed and then have read report zero for the same column. The linear search over some eighteen names for each figure costs nothing worth caching, since read fetches a single row.

The three bet counts and the three mean prices are filled in a loop that computes 9 + o and 12 + o. That arithmetic goes, and two small arrays of names take its place: Bets1, BetsX, Bets2 and Price1, PriceX, Price2. Their order matches the indices 0, 1 and 2 that store uses for m.bets and m.meanPrice, so the outcomes keep their places.

One consequence deserves to be stated openly. Rows that the present store has already written into a reordered table sit under the wrong names, and read will now report them as they are labelled. I cannot tell such a row from one that was carried over correctly when the table was rebuilt, so I do not try to repair it; testing the system again overwrites it. Similarly, INSERT OR REPLACE replaces the whole row, so a retest resets an extra column's value to its default. A table that lacks one of the eighteen columns still makes store fail, as it does now, and I prefer that to altering somebody's table silently.

The comments have to follow. The opening comment says that store and read rely on column positions and that a new column must go into three places in the same order. The order no longer matters, but the name still has to appear in all three. A short remark in ensureTable should say that an existing table keeps its own layout, because that is the reason for working by name. The signatures stay the same, so SystemsFile.cpp, which calls ensureTable on its database, is unaffected.

A test should create MethodMetrics by hand with Profit before Turnover and an extra nullable column, call store with distinct values for every figure, and check some columns with a named SELECT through scalar. It should then check that read returns the same metrics, including an absent clvMeanPct as std::nullopt. Distinct values matter, because equal ones would hide a swap. A second case should insert a row by named SQL and call only read, since a round trip alone also succeeds when both directions are wrong in the same way. A round trip on a table made by ensureTable pins down the ordinary layout.

@@ -1,7 +1,7 @@
 /*
  * Writes, reads and deletes one MethodMetrics row per tested system, keyed by the Methods row's
- * ID. store and read both rely on the column positions of the CREATE TABLE statement, so a new
- * column must go into all three places in the same order. Deletes run either through deleteSystem,
+ * ID. store and read both go by the column names of the CREATE TABLE statement, not by their place
+ * in the file, so a new column must be named in all three. Deletes run either through deleteSystem,
  * in one transaction, or through the callback that followDeletes installs on a table.
  */
 #include "analysis/SystemMetrics.h"
@@ -18,6 +18,18 @@
     return v ? QVariant(*v) : QVariant();
 }
 
+// The value of the column with this name in the statement's current row, letter case ignored as SQLite
+// does; an empty QVariant when the row has no such column.
+QVariant namedValue(const Statement &st, const char *column)
+{
+    const QLatin1String name(column);
+    for (int i = 0; i < st.columnCount(); ++i) {
+        if (st.columnName(i).compare(name, Qt::CaseInsensitive) == 0)
+            return st.value(i);
+    }
+    return QVariant();
+}
+
 std::optional<double> optionalOf(const QVariant &v)
 {
     return v.isNull() ? std::nullopt : std::optional<double>(v.toDouble());
@@ -29,6 +41,8 @@
 
 void ensureTable(Database &systems)
 {
+    // A table that is already there keeps its own columns and their order, which need not be these
+    // (a file edited by hand); store and read therefore name the columns they use.
     systems.execute(QStringLiteral(
         "CREATE TABLE IF NOT EXISTS MethodMetrics (ID REAL PRIMARY KEY, Staking TEXT, Turnover REAL, "
         "Profit REAL, Yield REAL, MaxDrawdown REAL, MaxDrawdownPct REAL, LosingRun INTEGER, "
@@ -41,7 +55,10 @@
     ensureTable(systems);
     // INSERT OR REPLACE on the ID key makes a retest of the same system overwrite its earlier row;
     // the ID is passed as a double to match the REAL ID column.
-    systems.execute(QStringLiteral("INSERT OR REPLACE INTO MethodMetrics VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, "
+    systems.execute(QStringLiteral("INSERT OR REPLACE INTO MethodMetrics (ID, Staking, Turnover, Profit, "
+                                   "Yield, MaxDrawdown, MaxDrawdownPct, LosingRun, WinningRun, Bets1, "
+                                   "BetsX, Bets2, Price1, PriceX, Price2, CLV, BeatClose, ClosingBets) "
+                                   "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, "
                                    "?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18)"),
                     {double(methodsId), plan.name(), m.turnover, m.profit, m.yieldPct, m.maxDrawdown,
                      m.maxDrawdownPct, m.longestLosingRun, m.longestWinningRun, m.bets[0], m.bets[1],
@@ -55,29 +72,32 @@
     // prepared.
     if (!systems.tableNames().contains(QStringLiteral("MethodMetrics"), Qt::CaseInsensitive))
         return std::nullopt;
+    // Every column is selected and then looked up by name, so that one the table lacks reads as a
+    // missing figure instead of failing the query.
     Statement st = systems.prepare(QStringLiteral("SELECT * FROM MethodMetrics WHERE ID = ?1"));
     st.bind(1, double(methodsId));
     if (!st.step())
         return std::nullopt;
     Stored s;
-    s.staking = st.value(1).toString();
+    s.staking = namedValue(st, "Staking").toString();
     BetMetrics &m = s.metrics;
-    m.turnover = st.value(2).toDouble();
-    m.profit = st.value(3).toDouble();
-    m.yieldPct = st.value(4).toDouble();
-    m.maxDrawdown = st.value(5).toDouble();
-    m.maxDrawdownPct = st.value(6).toDouble();
-    m.longestLosingRun = st.value(7).toInt();
-    m.longestWinningRun = st.value(8).toInt();
-    // Columns 9 to 11 hold the bet counts and 12 to 14 the mean prices, for 1, X and 2 in that
-    // order.
+    m.turnover = namedValue(st, "Turnover").toDouble();
+    m.profit = namedValue(st, "Profit").toDouble();
+    m.yieldPct = namedValue(st, "Yield").toDouble();
+    m.maxDrawdown = namedValue(st, "MaxDrawdown").toDouble();
+    m.maxDrawdownPct = namedValue(st, "MaxDrawdownPct").toDouble();
+    m.longestLosingRun = namedValue(st, "LosingRun").toInt();
+    m.longestWinningRun = namedValue(st, "WinningRun").toInt();
+    // The bet counts and the mean prices, for 1, X and 2 in the order of the arrays they go into.
+    static const char *const betColumns[3] = {"Bets1", "BetsX", "Bets2"};
+    static const char *const priceColumns[3] = {"Price1", "PriceX", "Price2"};
     for (int o = 0; o < 3; ++o) {
-        m.bets[o] = st.value(9 + o).toInt();
-        m.meanPrice[o] = st.value(12 + o).toDouble();
+        m.bets[o] = namedValue(st, betColumns[o]).toInt();
+        m.meanPrice[o] = namedValue(st, priceColumns[o]).toDouble();
     }
-    m.clvMeanPct = optionalOf(st.value(15));
-    m.beatClosePct = optionalOf(st.value(16));
-    m.closingBets = st.value(17).toInt();
+    m.clvMeanPct = optionalOf(namedValue(st, "CLV"));
+    m.beatClosePct = optionalOf(namedValue(st, "BeatClose"));
+    m.closingBets = namedValue(st, "ClosingBets").toInt();
     return s;
 }
 
